When a user types a value into a parameter's text field, the unit after the number is ignored. "1.5 kHz" on a parameter kept in Hz is taken as 1.5 Hz, and "250 ms" on one kept in seconds as 250 s. Typed kHz, or just "k", should be understood for Hz parameters, and ms and s should be converted into each other, so that the parameter lands where the user meant.

`plainFromText` ends by returning `number`, which is whatever `parseLeadingNumber` found at the start of the text. That function ignores everything after the number, so the unit the user typed never takes part in the result. This is harmless when the unit is the record's own, but wrong when it is a common relative of it. Take a record in Hz that runs from 20 to 20000. Typing "1.5 kHz" gives a plain value of 1.5, which probably ends up at the minimum once it is normalized. On a record in seconds that runs from 0.1 to 10, "250 ms" gives 250, which probably ends up at the maximum. Neither input is refused, so the user sees the parameter jump instead.

The knowledge needed is small: the record already carries `units`, and `typed` is already trimmed and in lower case. I want a short table that pairs a record's unit with a typed unit and a factor, and a helper that looks the pair up. Teaching `parseLeadingNumber` about units would be the wrong place, because it deals only in numbers and knows nothing of the record. A general parser for metric prefixes would also be risky, because lower-casing makes "mHz" and "MHz" the same text. An explicit table converts just the pairs it lists.

With the new lines, "1.5 kHz" and "1.5k" both give 1500 on the Hz record, and "250 ms" gives 0.25 on the seconds record. "2 s" on a record in ms gives 2000 before the range is applied. A number without a unit, with the record's own unit, or with a unit that the table does not list gives the same plain value as today. The unit is whatever follows the last digit, point, space or tab, and it has to match as a whole. Text such as "500 µs" therefore does not pass for seconds merely because it ends in "s".

A very large typed number could overflow when it is multiplied by 1000, so the converted value is clamped to the record's range before it is returned. That clamp applies to converted values alone. The "On"/"Off" check still comes first, so toggles answer those words as before. Text without a leading number still yields an empty optional, so `plainFromText` keeps reporting that such text names no value.

A test should pin down "1.5 kHz", "1.5k" and "1500 Hz" as the same normalized value on a record in Hz, and "250 ms" and "0.25 s" as the same on a record in seconds. It should compare with a small tolerance, because the factor 0.001 is not exact in binary. It should also check that an unlisted unit still reads as the bare number, and that a huge number typed in seconds on a record in ms stays at the maximum. Which records in the product's table use these units still has to be checked when the test picks its IDs.

@@ -28,9 +28,38 @@
     return s;
 }
 
+// A unit that may be typed for a record kept in another one, both in lower case, and the factor
+// from the typed unit to the record's.
+struct TypedUnit
+{
+    const char* recordUnits;
+    const char* typed;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"hz", "khz", 1000.0},
+    {"hz", "k", 1000.0},
+    {"s", "ms", 0.001},
+    {"ms", "s", 1000.0},
+};
+
+// The number that starts `typed` (trimmed, lower case) in the record's units. A unit that is not
+// in the table leaves the number as it is.
+double inRecordUnits(const CvParamSpec& spec, const std::string& typed, double number)
+{
+    const std::string unit = typed.substr(typed.find_last_of(" \t.0123456789") + 1);
+    const std::string recordUnits = trimmedLower(spec.units);
+    for (const TypedUnit& row : kTypedUnits)
+        if (unit == row.typed && recordUnits == row.recordUnits)
+            // Clamped here because the product of a huge number may overflow.
+            return std::clamp(number * row.factor, spec.minPlain, spec.maxPlain);
+    return number;
+}
+
 // The plain value a typed text stands for, if any: a value name of a stepped record (or a number
 // that names one, "30" for "30 ms"), "On"/"Off" for a toggle, else the leading number with or
-// without its unit.
+// without a unit, converted when the unit is a known relative of the record's ("1.5 kHz" for Hz).
 std::optional<double> plainFromText(const CvParamSpec& spec, const char* text)
 {
     const std::string typed = trimmedLower(text);
@@ -47,7 +76,9 @@
     }
     if (spec.scale == CvParamScale::Toggle && (typed == "on" || typed == "off"))
         return typed == "on" ? spec.maxPlain : spec.minPlain;
-    return number;
+    if (!number)
+        return std::nullopt;
+    return inRecordUnits(spec, typed, *number);
 }
 
 } // namespace
